A damaged recording in the trace tests is hard to diagnose. A line that is not an event throws out of the test, so neither the trace nor the line is named and the rest goes unread. An empty trace is replayed without complaint. The test for a frame redirected to a restricted port reads the first outcome even when there is none, which is undefined behaviour. A bad line should be reported with its file and line number, and reading should go on. An empty trace should be reported by its path. Please cover bad lines and missing files with tests.

Both places that read recordings pass each line straight to `eventOf`, which throws `std::invalid_argument` for a line that is not an event. Neither `replay` nor `EveryRecordedLineRoundTrips` catches that exception, so it leaves the test body. GoogleTest by default turns it into a failure that carries the exception's text, but nothing in these loops adds the file or the position of the line. The `<< file.path()` in the round-trip check doesn't help, because `eventOf` throws before `EXPECT_EQ` has anything to report.

Suppose the third line of a trace is the word `unknown` followed by an address. Under the present round-trip loop, the first two lines are compared, the third throws, and every later line and file goes unchecked. With the new code, the failure says `line 3 of`, then the quoted path, then the text of the line, and the loop continues with line 4. A second damaged line in another file therefore appears in the same run.

An empty trace is a different problem, since nothing throws. `replay` loops zero times and returns whatever `outcomes.all` already holds. In `replayUntilTimeout`, the check that `replay(name)` equals `Outcomes{}` then holds for the wrong reason, and only the timer check after it can object, without naming the trace. I want `replay` itself to say that the recording has no lines. Every trace that is replayed exists to produce some effect, so an empty one is never legitimate there. In the round-trip test I keep the existing count over the whole folder, because that test is about the format and not about what each recording must achieve.

The third weakness is in `AFrameRedirectedToARestrictedPortFails`, which calls `front()` directly on the result of `replay`. If the trace yields no outcome, this is undefined behaviour on an empty vector, and a crash could take the remaining tests of the process with it. Once bad lines are skipped, a replay can also reach this point with fewer outcomes than intended, so the guard matters more than before. An `ASSERT_FALSE` on emptiness stops just this test. The comparison with the first outcome stays as it is.

For the bad lines I put the `try` block into one small helper, `eventIn`, which takes the line, the path and the line number and returns an optional event. Both loops need the same report, and the round-trip loop also needs the original text for its comparison, so a function that returns only a list of events would not serve it. `SCOPED_TRACE` looks like a lighter option, but the exception would still end the test at the first bad line. Catching only `std::invalid_argument` matches what `eventOf` documents; any other exception still escapes and fails the test as an unexpected error.

Skipping a damaged line during a replay means the tracker sees an incomplete sequence, so further checks in that test may fail as well. I accept that, because the test has already failed at that point and the message with the line number explains the rest. A missing trace will probably be reported twice, once by `linesOf` when it cannot open the file and once by the new emptiness check. Both messages carry the same path, so I don't add a special case to suppress one of them.

The reporting deserves tests of its own, since intact recordings never exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts a failure and requires exactly one, containing a given text. I use it on an empty line and on a line with an unknown name, both with line number 3, and check that the optional comes back empty. I start that optional with a default `LoadEvent`, so that an assignment that never happens would be noticed.

I also pin down the missing file, where `linesOf` should report the path and return no lines. Valid recordings keep their behaviour: `eventIn` returns the event from `eventOf` unchanged, `replay` hands it to `tracker.handle` in file order, and the round-trip test still counts each line it reads, including a damaged one. The outcome lists that the tests expect need no change.

@@ -1,9 +1,12 @@
 // Replays the events that real web views have reported: the files in traces/, recorded with record-trace.
 
 #include "tests/app/gtk/Trace.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,13 +27,31 @@
   return lines;
 }
 
+// The event of one line of the file at path; number counts the file's lines from 1. A line that is
+// not an event is reported with its place and yields nothing, letting the test go on.
+std::optional<LoadEvent> eventIn(const std::string& line, const std::filesystem::path& path, int number) {
+  try {
+    return eventOf(line);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "line " << number << " of " << path << " is not an event: " << line;
+    return std::nullopt;
+  }
+}
+
 class TraceTest : public LoadTrackerTest {
  protected:
   // Feeds every event to the tracker in file order; outcomes.all is not cleared, so successive
   // replays accumulate, which is why one test clears it explicitly.
   const Outcomes& replay(const std::string& name) {
-    for (const std::string& line : linesOf(kFolder / (name + ".trace")))
-      tracker.handle(eventOf(line));
+    const std::filesystem::path path = kFolder / (name + ".trace");
+    const std::vector<std::string> lines = linesOf(path);
+    // Without events, a test that expects no outcome would check nothing.
+    EXPECT_FALSE(lines.empty()) << path;
+    int number = 0;
+    for (const std::string& line : lines) {
+      if (const std::optional<LoadEvent> event = eventIn(line, path, ++number))
+        tracker.handle(*event);
+    }
     return outcomes.all;
   }
 
@@ -47,10 +68,13 @@
 TEST(TraceFormatTest, EveryRecordedLineRoundTrips) {
   int lines = 0;
   for (const auto& file : std::filesystem::directory_iterator(kFolder)) {
+    int number = 0;
     for (const std::string& line : linesOf(file.path())) {
-      EXPECT_EQ(lineOf(eventOf(line)), line) << file.path();
-      ++lines;
+      if (const std::optional<LoadEvent> event = eventIn(line, file.path(), ++number)) {
+        EXPECT_EQ(lineOf(*event), line) << file.path();
+      }
     }
+    lines += number;
   }
   // Guards against an empty or wrong folder, in which every loop above would pass without checking
   // anything.
@@ -72,6 +96,20 @@
     EXPECT_THROW(eventOf(line), std::invalid_argument) << line;
 }
 
+TEST(TraceFormatTest, ADamagedLineIsReportedWithItsPlace) {
+  for (const char* line : {"", "unknown http://site/"}) {
+    std::optional<LoadEvent> event = LoadEvent{};
+    EXPECT_NONFATAL_FAILURE(event = eventIn(line, "damaged.trace", 3), "line 3 of \"damaged.trace\"");
+    EXPECT_FALSE(event.has_value()) << line;
+  }
+}
+
+TEST(TraceFormatTest, AMissingFileIsReportedAndHasNoLines) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = linesOf(kFolder / "no-such-file.trace"), "no-such-file.trace");
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TraceTest, APageFinishesUnderItsAddress) {
   EXPECT_EQ(replay("ordinary"), (Outcomes{"finished http://site/plain"}));
   // A finished page leaves no timer running.
@@ -248,7 +286,9 @@
 
 TEST_F(TraceTest, AFrameRedirectedToARestrictedPortFails) {
   // Only the first outcome is checked.
-  EXPECT_EQ(replay("frame-redirected-to-restricted-port").front(), "failed-provisional http://site/go-refused 103");
+  const Outcomes& all = replay("frame-redirected-to-restricted-port");
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), "failed-provisional http://site/go-refused 103");
 }
 
 TEST_F(TraceTest, BlankSubFramesAreIgnored) {
